When the country picker is in compact mode, its closed field shows only a country code such as MT, so a user who does not know the code must open the list to see which country is chosen. Hovering over the compact field should show the country's name and dial code, and keep matching the selection as it changes. The non-compact field, which already shows the name, should stay as it is.

In compact mode the trigger label returns country->code, so with Malta selected the closed field reads MT, next to a flag or the globe. That saves width, but many two-letter codes are hard to recognise, and nothing on the closed field says what the code means. The constructor sets only an object name on m_dropdown and gives it no tooltip. The information is already at hand, because find turns the dropdown's value back into a whole country.

I use a tooltip because it adds the name without taking any of the width that compact mode saves. Putting the name into the trigger label would undo the purpose of the mode. For the text I reuse listLabel, so the hover text has the same form as the text a country is listed and searched under, and a user who reads it knows what to look for in the open list. The lookup goes next to the trigger label, since the two answer the same question for the closed field. The tooltip itself is set once m_dropdown exists.

The tooltip has to follow the selection. The options' onChanged callback looks like the natural place to refresh it, but CraftedDropdownField calls that only for the user's picks, and setValue shows a value without calling it. A country set from code would then leave the old name in the tooltip. The valueChanged signal reports every change, so I connect to that, and I also apply the text once for the initial value. The dropdown is both sender and context object of the connection, so the captured pointer cannot outlive it. The lookup owns its copy of the list through find, as the other callbacks do, and needs no pointer to the field.

With compact true and Malta selected, the closed field shows MT today and hovering gives nothing. With the new lines it still shows MT, and the tooltip is "Malta (+356)". If code then calls setValue with DE, and the list holds Germany with +49, the tooltip becomes "Germany (+49)". With no selection, or with a code that is not in the list, find returns nullopt and the tooltip is an empty string, which Qt does not display. The label already asks the user to select a country in that case, so there is nothing to explain. With compact false the tooltip is never set, because the label is already the name.

A test should build a compact field with a selected country and check the dropdown's toolTip against listLabel. It should then call setValue on the dropdown with another code and check that the tooltip follows, because that step would fail if the refresh hung on onChanged. An unknown code should clear the text, and a non-compact field should have an empty tooltip both before and after a change. The introductory comment names what looks a code up in the copied list, so the tooltip belongs there too.

@@ -1,7 +1,7 @@
 /*
  * Draws two parts of the account forms: a country picker over a searchable dropdown, and the phone
  * icon with a dial code that starts a phone field. The picker hands the dropdown country codes
- * only; its labels, its flag and the change callback look the code up again in a copied list. The
+ * only; its labels, flag, tooltip and change callback look the code up again in a copied list. The
  * prefix measures and paints itself with the same constants and font, so the two sides must change
  * together. Neither class calls the other: a new country leaves through onChanged, and a new dial
  * code comes in through setDialCode.
@@ -73,6 +73,13 @@
         if (const auto country = find(value))
             return (compact ? country->code : country->name);
         return core::kitText(QStringLiteral("selectCountry"));
+    };
+    // What the closed field's tooltip says in compact mode, where the label is a bare code: MT
+    // gives "Malta (+356)", the same text the open list shows. Without a known country the text is
+    // empty, and Qt then shows no tooltip.
+    auto triggerToolTip = [find](const QVariant &value) -> QString {
+        const auto country = find(value);
+        return country ? listLabel(*country) : QString();
     };
     // The flag before the code, drawn once per country; a country without one shows the globe.
     auto flags = std::make_shared<QHash<QString, QImage>>();
@@ -116,6 +123,16 @@
     };
     m_dropdown = new core::CraftedDropdownField(options, this);
     m_dropdown->setObjectName(QStringLiteral("countryField"));
+    // The tooltip follows valueChanged and not onChanged, which hears of the user's picks alone: a
+    // country set from code must not leave the name of the one before it. The full name in the
+    // wide field needs no tooltip.
+    if (compact) {
+        auto showToolTip = [triggerToolTip, dropdown = m_dropdown](const QVariant &value) {
+            dropdown->setToolTip(triggerToolTip(value));
+        };
+        showToolTip(m_dropdown->value());
+        connect(m_dropdown, &core::CraftedDropdownField::valueChanged, m_dropdown, showToolTip);
+    }
     column->addWidget(m_dropdown);
     // Focus given to this wrapper goes on to the dropdown, so a form can treat the wrapper as the
     // input itself.
